When a workflow is relinked, a rule whose "from" fits none of the workflow's references is passed over in silence. A misspelt folder name, or a rule meant for another workflow, therefore looks exactly like a run in which everything went well, and the user only finds out later that files are still missing. Relinking should warn about each rule that applies to no reference in the workflow, naming what it was to move from and to. The run must still succeed, and the new document and the lists in the report must stay as they are.

At present run builds two MovedPaths, one from all rules and one from the rules that rulesForAnyText leaves, and asks one of them for each text that ReferenceWalk visits. The answer is the new text or nothing, so it never says which rule fitted. At the end run returns the report alone. A rule that fitted no text therefore leaves no trace at all, although a user who writes a rule surely expects it to do something.

Take a document whose one reference is "D:\data\lot1\a.raw". With the rule from "D:\data" to "/mnt/data" it becomes "/mnt/data/lot1/a.raw", and that is right. With the misspelt rule from "D:\dta" to "/mnt/data", moved returns nothing, the text stays, and the Result has no warnings. After the change, the first case still gives no warning. The second keeps the same document and gives one warning: Moving references from "D:\dta" to "/mnt/data" applies to no reference in the workflow.

I want this to be a warning and not a failure. One set of rules may well be used for many workflows, and then it is normal that some rules do not apply to some of them. Result already carries Warnings beside its value, meant for things that went on all the same, so a caller that reads only the value gets what it gets today. A new list in WorkflowRelinkReport would be the other way, but it would change a public struct for something that is only a text for the user.

To learn which rules fit, I could compare the beginnings of texts myself, but MovedPaths already knows about separators, drive letters and file URLs, and a second comparison could disagree with it. Instead, the new class UnfitRules keeps a MovedPaths of its own for each single rule. If that returns a text, the rule fits and leaves the list. What remains after the walk are the rules to warn about. The work shrinks as rules are found to fit, because a rule that has left the list is not asked again.

Plain texts need the same distinction that run makes. A rule from "." is relative, so rulesForAnyText drops it, and it must not count as fitting merely because some free text happens to begin that way. Each entry therefore holds a second MovedPaths, built from what rulesForAnyText leaves of that one rule. For a relative rule it has no rules and so moves nothing, just as absolutePaths does today when all rules are relative.

Judging each rule alone has one consequence that I accept on purpose. With rules from "/data" and from "/data/lot1", a document that only names files below "/data/lot1" is moved by the longer rule alone. The shorter one still fits these texts, so it gets no warning. It is not misspelt, and it would be odd to tell the user that it applies to nothing. A rule whose two texts are equal should count as fitting in the same way, since moved then probably returns the unchanged text; I only check that there is an answer, not that it differs.

The callback has to tell UnfitRules about each text before it decides anything, because it returns early for a text that moves. Placing the call right after isPlain is computed covers both outcomes. The warning passes both texts of the rule through shown, as the report's texts do. A document without any references yields a warning for each rule, in the order of the rules, which is correct because none of them applies.

A test should pin down that a misspelt rule gives exactly one warning naming both of its texts while the document stays unchanged, and that a fitting rule gives none. It should also cover the shorter rule that a longer one beats, and a relative rule when the only text beginning like it is a plain setting. The existing tests call run and use its Result, and since its value does not change, they should hold; whether any of them looks at the warnings still has to be checked.

@@ -5,7 +5,8 @@
  * and one from only the rules whose "from" is an absolute reference, used for plain-text settings.
  * It then hands ReferenceWalk a callback that returns the new text, or nothing to keep the old
  * one. NamedResources answers existence questions lazily and keeps each answer, so a text that
- * appears many times is resolved once.
+ * appears many times is resolved once. UnfitRules watches the same texts and gives a warning for
+ * each rule that fitted none of them.
  */
 #include "orv/propertyeditor/workflow/WorkflowRelink.h"
 
@@ -118,6 +119,48 @@
     return rules;
 }
 
+/// The rules that have fitted no text of the document so far.
+class UnfitRules
+{
+public:
+    explicit UnfitRules(const QList<WorkflowRelinkRule> &rules)
+    {
+        for (const WorkflowRelinkRule &rule : rules) {
+            const QList<WorkflowRelinkRule> single{rule};
+            m_unfit.append(Unfit{rule, MovedPaths(single), MovedPaths(rulesForAnyText(single))});
+        }
+    }
+
+    // Each rule is judged on its own, so one that always loses to a longer rule still fits.
+    void meet(Kind kind, const QString &text)
+    {
+        m_unfit.removeIf([&](const Unfit &unfit) {
+            const MovedPaths &paths = kind == Kind::PlainText ? unfit.absolutePaths : unfit.paths;
+            return paths.moved(text).has_value();
+        });
+    }
+
+    [[nodiscard]] Warnings warnings() const
+    {
+        Warnings texts;
+        for (const Unfit &unfit : m_unfit)
+            texts.append(WorkflowRelinkTr::tr("Moving references from \"%1\" to \"%2\" applies to no "
+                                              "reference in the workflow.")
+                             .arg(shown(unfit.rule.from), shown(unfit.rule.to)));
+        return texts;
+    }
+
+private:
+    struct Unfit
+    {
+        WorkflowRelinkRule rule;
+        MovedPaths paths;
+        MovedPaths absolutePaths; ///< for plain texts; moves nothing if the rule is relative
+    };
+
+    QList<Unfit> m_unfit;
+};
+
 } // namespace
 
 Result<WorkflowRelinkReport> run(const QJsonObject &document, const QList<WorkflowRelinkRule> &rules,
@@ -127,9 +170,11 @@
     const MovedPaths paths(rules);
     const MovedPaths absolutePaths(rulesForAnyText(rules));
     NamedResources resources(baseUrl);
+    UnfitRules unfitRules(rules);
     WorkflowRelinkReport report;
     const ReferenceWalk walk([&](Kind kind, const ReferenceWalk::Place &place, const QString &text) {
         const bool isPlain = kind == Kind::PlainText;
+        unfitRules.meet(kind, text);
         // Plain texts are matched only against the absolute rules; typed references use all of
         // them.
         std::optional<QString> moved = isPlain ? absolutePaths.moved(text) : paths.moved(text);
@@ -150,7 +195,7 @@
     });
     // The walk returns a rewritten copy; the input document is left unchanged.
     report.document = walk.walk(document);
-    return report;
+    return {std::move(report), unfitRules.warnings()};
 }
 
 } // namespace orv::WorkflowRelink
